The watcher tests should say more about callbacks that name only some operations. Three promises of the watcher's header are not pinned down:
- The choice follows the rewritten operations. When an editor replaces a watched file, a callback for RENAME is called and one for REMOVE is not, until the file is really removed.
- A folder callback limited to CREATE hears of a new entry but not of the write to it.
- The default watcher's `AddOnce` honours the operations it is given.

Programs that rely on narrow callbacks would otherwise miss changes, or be called for the wrong ones, without a failing test. Existing checks stay as they are.

The header lets a caller pass `ops` to `Add` and `AddOnce`, and promises that the callback is called only for events with one of those operations. The `MustAdd` helper in the fixture cannot express this. It takes a path, a function and `recursive`, and calls `w_.Add` with those three, so each callback added through it gets the default, `AllOps`. A test that wants a narrow callback has to go around the helper and call `w_.Add` itself, as the `folder` check does with `CREATE`.

That `folder` check shows the gap well. It adds a callback for `CREATE` on the test's folder and then asserts that the host mask still contains `IN_MODIFY`. This is right, because a folder's watch has to serve the entries in it. It also means that writes to entries do reach the watcher, and that only the watcher's own selection keeps them away from this callback. After the mask check nothing changes in the folder, so that selection is never exercised for a folder.

The second gap is about rewriting. The header says `ops` applies after the rewriting, and that a replaced file is seen as RENAME. The two readings give opposite results. The host reports the old file as removed, which is REMOVE, value 4, and callbacks see RENAME, value 8. If the selection used the raw value, a callback for REMOVE would be called on each save in such an editor, and a callback for RENAME would miss it. With only callbacks for `AllOps`, value 31, both readings pass, so the test needs narrow callbacks.

I give `MustAdd` a last parameter `ops` that defaults to `yfsnotify::AllOps`, the same default that `Add` has, and pass it on. Calls that leave it out therefore register exactly what they register today. A separate helper for narrow callbacks would only repeat the two expectations on the error and the callback. I leave the `ASSERT_EQ` in the `folder` check alone, because it stops the test on an error, whereas `MustAdd` only records a failure.

For the rewriting I add one test with three callbacks on `config.toml`: one for everything, one for RENAME and one for REMOVE. The callback for everything does two jobs. It makes the host report everything for the file, so the test is about who gets called and not about the host mask. It also tells the test when an event has been delivered. After the replacement, the RENAME callback must see RENAME. After a following write has reached the callback for everything, the RENAME callback must have no WRITE and the REMOVE callback must have nothing at all. A count of zero would also hold for a callback that is never called, so the test then deletes the file and waits for REMOVE.

In the folder check I write "x" to a new file `entry` and then create an empty file `later`. For `entry` the host reports a creation and a write. The `CREATE` callback must see the first and must not be called for the second. Waiting for the creation of `later` gives the watcher time to get past the write before the count is read. Each call runs on a task of its own, so a wrong call could still arrive after the count. That can only hide a fault; it cannot make a correct watcher fail.

The package functions carry their own `ops` parameter, so it could be lost on the way to the default watcher. In `PackageFunctionsUseTheDefaultWatcher` I add a second callback under the name `default-chmod` for `CHMOD` only, and check that its `ops` is `CHMOD`. A write followed by a `chmod` must then give it CHMOD and no WRITE. It sits on the same path as the first callback, so the existing `Remove(f)` drops both, and no callback from this test stays on the watcher that is never closed.

All waits go through `WaitFor` on the recorder with its usual limit, so a busy machine only slows these checks down. I compare counts for single operations where other events may legitimately arrive. The one count over all operations is for the REMOVE callback before the deletion, where any call at all would be wrong.

@@ -115,8 +115,9 @@
     TempFolder::TearDown();
   }
 
-  yfsnotify::CallbackPtr MustAdd(const std::string& path, yfsnotify::CallbackFunc f, bool recursive = true) {
-    auto [cb, err] = w_.Add(path, std::move(f), recursive);
+  yfsnotify::CallbackPtr MustAdd(const std::string& path, yfsnotify::CallbackFunc f, bool recursive = true,
+                                 Op ops = yfsnotify::AllOps) {
+    auto [cb, err] = w_.Add(path, std::move(f), recursive, ops);
     EXPECT_EQ(err, nullptr) << err->Error();
     EXPECT_NE(cb, nullptr);
     return cb;
@@ -164,6 +165,28 @@
   EXPECT_TRUE(rec.WaitFor(f, WRITE));
 }
 
+TEST_F(WatcherTest, CallbacksNamingOperationsAreChosenByTheRewrittenOnes) {
+  const std::string f = At("config.toml");
+  Append(f, "a=1");
+  Recorder all, renames, removes;
+  MustAdd(f, all.Func());
+  MustAdd(f, renames.Func(), true, RENAME);
+  MustAdd(f, removes.Func(), true, REMOVE);
+  const std::string temp = At(".config.toml.swp");
+  Append(temp, "a=2");
+  fs::rename(temp, f);
+  // The host reports the old file as removed; the callbacks see RENAME.
+  ASSERT_TRUE(all.WaitFor(f, RENAME));
+  EXPECT_TRUE(renames.WaitFor(f, RENAME));
+  Append(f, "b=3");
+  ASSERT_TRUE(all.WaitFor(f, WRITE));
+  EXPECT_EQ(renames.CountOf(f, WRITE), 0);
+  EXPECT_EQ(removes.CountAt(f), 0);
+  // A file that is really gone is a REMOVE.
+  fs::remove(f);
+  EXPECT_TRUE(removes.WaitFor(f, REMOVE));
+}
+
 TEST_F(WatcherTest, NewFoldersBelowARecursiveCallbackAreWatchedAtOnce) {
   Recorder rec;
   MustAdd(dir_.string(), rec.Func());
@@ -377,6 +400,14 @@
   Recorder folder;
   ASSERT_EQ(w_.Add(dir_.string(), folder.Func(), false, CREATE).err, nullptr);
   EXPECT_NE(HostMaskOf(dir_.string()) & IN_MODIFY, 0u);
+  // Its callback is still called only for the operation it names.
+  const std::string entry = At("entry");
+  const std::string later = At("later");
+  Append(entry, "x");
+  Append(later, "");
+  EXPECT_TRUE(folder.WaitFor(entry, CREATE));
+  ASSERT_TRUE(folder.WaitFor(later, CREATE));
+  EXPECT_EQ(folder.CountOf(entry, WRITE), 0);
 }
 
 TEST_F(WatcherTest, RecursiveAddDoesNotFollowLinkedFolderCycles) {
@@ -506,6 +537,16 @@
   ASSERT_NE(cb, nullptr);
   Append(f, "x");
   ASSERT_TRUE(rec.WaitFor(f, WRITE));
+  // The operations a callback names reach the default watcher too.
+  Recorder chmods;
+  auto [narrow, narrow_err] = yfsnotify::AddOnce("default-chmod", f, chmods.Func(), false, CHMOD);
+  ASSERT_EQ(narrow_err, nullptr);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow->ops, CHMOD);
+  Append(f, "y");
+  ::chmod(f.c_str(), 0600);
+  EXPECT_TRUE(chmods.WaitFor(f, CHMOD));
+  EXPECT_EQ(chmods.CountOf(f, WRITE), 0);
   EXPECT_EQ(yfsnotify::AddOnce("default-test", f, [](const EventPtr&) {}).callback, nullptr);
   EXPECT_EQ(yfsnotify::Remove(f), nullptr);
   EXPECT_EQ(yfsnotify::Add(At("missing"), [](const EventPtr&) {}).callback, nullptr);
